The check that pxlib reads our own table with the two-field key compares Day, Seq and Name, but skips Amount and Stamp, and every record carries the same Stamp. Check Amount and Stamp against the values written, with stamps that differ between records, so misplaced or wrongly stored values are caught.

The last part of this test inserts 2000 records at the front of a keyed table, lets pxlib read it back, and compares each output line with our own reading. The loop stops after the third field, as its comment admits. Amount and Stamp are therefore written and never looked at. Stamp could not reveal much anyway, because every record gets 2021-02-03 04:05, so a stamp that ended up in a neighbouring record would look correct.

I want the expected values to come from what was inserted, not just from readField(), so that our reader is checked along with pxlib's. Name already identifies the record: "n7" is the record inserted at i = 7. If the Amount and Stamp of a record are computed by two small lambdas, amountOf and stampOf, the insert loop and the comparison can share them. stampOf adds 61 seconds per record. Over 2000 records this passes midnight, so the day part varies as well as the time.

Take the record named "n1". At present it holds Amount "1.25" and the common stamp, and a wrong value in either field passes. With the new values it holds "2.25" and 04:06:01. The loop then expects "2.25" from both readers, and 63748008361000 as pxlib's timestamp. That number is the day count times 86400000 plus the milliseconds into the day. It has 14 digits, so formatting it as an integer should match the tool's text, which is probably a double printed with 17 significant digits.

Amounts start at 1.25 instead of 0.25 because I have not checked how the tool prints a decimal below one, and that question does not belong in this test. The tool's amount goes through canonicalDecimal, since its text need not be in canonical form. The key values and names stay as they are, so the order of the records does not change. Null amounts and stamps remain outside this case.

@@ -390,12 +390,18 @@
                              FieldDef(QStringLiteral("Amount"), FieldType::BCD, 20, 2),
                              FieldDef(QStringLiteral("Stamp"), FieldType::DateTime) },
                            options);
+    // The Amount and Stamp of the record named "n<i>". The stamps are 61 seconds apart and run past
+    // midnight, so both the day and the time differ between records.
+    const auto amountOf = [](int i) { return QStringLiteral("%1.25").arg(i + 1); };
+    const auto stampOf = [](int i) {
+        return QDateTime(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC).addSecs(i * 61);
+    };
     {
         const auto k = paradoxDriver().open(ours, false);
         for (int i = 0; i < 2000; ++i)
             k->insert(0,
                       { QDate(2020, 1, 1).addDays((i * 31) % 97), i % 50 - 25, QStringLiteral("n%1").arg(i),
-                        QStringLiteral("%1.25").arg(i), QDateTime(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC) });
+                        amountOf(i), stampOf(i) });
     }
     QVERIFY(run({ QStringLiteral("read"), ours, m_dir.filePath(QStringLiteral("ourkeyed.px")) }, &out));
     const QStringList ourLines = out.split(u'\n', Qt::SkipEmptyParts);
@@ -403,7 +409,16 @@
     QCOMPARE(ourLines.size(), k->recordCount() + 2);
     for (qint64 i = 0; i < k->recordCount(); ++i) {
         const QStringList got = ourLines[i + 2].split(u'\t');
-        // Only the first three fields are compared.
+        // The number in the name tells which record this is, so Amount and Stamp are compared with
+        // the values written, in our reading as well as in pxlib's.
+        const int record = got.value(2).mid(1).toInt();
+        QCOMPARE(k->readField(i, 3).toString(), amountOf(record));
+        QCOMPARE(canonicalDecimal(got.value(3)), amountOf(record));
+        const QDateTime stamp = stampOf(record);
+        QCOMPARE(k->readField(i, 4).toDateTime(), stamp);
+        QCOMPARE(got.value(4),
+                 QString::number((stamp.date().toJulianDay() - 1721425) * 86400000
+                                 + stamp.time().msecsSinceStartOfDay()));
         QCOMPARE(got.value(0), QString::number(k->readField(i, 0).toDate().toJulianDay() - 1721425));
         QCOMPARE(got.value(1), k->readField(i, 1).toString());
         QCOMPARE(got.value(2), k->readField(i, 2).toString());
